The container tests check the get_display answer only from the root, between loads. A screen that lays itself out needs the size while its own script is still creating it. Cover a screen asking during its creation, as it replaces another screen.

The existing get_display test sends the message from the test body, through m_root, with no load before it in that body. It expects the return value 1 and vec2(1024.0f, 768.0f). That pins the answer for an idle container, but not for one that is in the middle of handling load_screen. A screen's constructor runs in exactly that situation: the load_screen delivery has not returned yet, and get_display is sent as a nested message. A container that answered only after the load had finished would pass the present check.

The test screen cannot ask anything today, because its constructor reads only name and priority. I give it an opt-in integer attribute, asks_display, and let the constructor send get_display to root() when the attribute is non-zero. Sending the message from the test after load returns would be shorter, but it would repeat the idle case. Asking on render would also come too late, since the screen is fully built by then. Messages are matched to their own argument frames on the kernel's stack, so nesting a send inside another delivery is allowed.

The result goes into screen_log, where the deaths are already recorded, so one comparison covers both the size and the order. For a script with name "asking" and asks_display = 1, loaded over screen_a, the present constructor ignores the attribute and the log holds only "died:a_control" and "died:a". With the option, "display:asking:1024x768" follows them. The entry is written only when message returns non-zero, so an unanswered question shows up as a missing entry and not as a misleading "0x0".

A screen without the attribute, or with 0, sends nothing, so logs that other tests compare stay as they are. The comments on screen_log and on the class list the entries and attributes, so both have to mention the new ones. The test should also pin that the load returns 1 and that "asking" is the one live screen afterwards, because the nested message must not disturb the replacement.

@@ -13,10 +13,11 @@
 
 namespace {
 
-std::vector<std::string> screen_log; // "died:<name>", "draw:<name>"
+std::vector<std::string> screen_log; // "died:<name>", "draw:<name>", "display:<name>:<w>x<h>"
 
 // A screen as the game's screens behave: the first kill_screen that reaches it shuts it down
-// and ends the delivery. Priority from the attribute `priority` (0 when absent).
+// and ends the delivery. Priority from the attribute `priority` (0 when absent). With the
+// attribute `asks_display` non-zero its constructor asks for the display and logs the answer.
 class test_screen_c : public abstract_c
 {
 public:
@@ -26,6 +27,13 @@
         m_name = name ? name->get_const_pchar() : "?";
         value_c *priority = find_attribute("priority");
         m_priority = priority ? priority->get_int() : 0;
+        value_c *asks_display = find_attribute("asks_display");
+        if (asks_display && asks_display->get_int()) {
+            vec2 size;
+            if (root()->message(MSG_VAR(get_display), 0, nullptr, MSG_ARG((void *)&size), MSG_ARGS_END))
+                screen_log.push_back("display:" + m_name + ":" + std::to_string(static_cast<int>(size.x)) + "x" +
+                                     std::to_string(static_cast<int>(size.y)));
+        }
     }
     int get_priority() const override { return m_priority; }
     void on_shutdown() override { screen_log.push_back("died:" + m_name); }
@@ -168,4 +176,14 @@
     EXPECT_EQ(size, vec2(1024.0f, 768.0f));
 }
 
+TEST_F(ui_container_test, answers_get_display_to_a_screen_still_being_created)
+{
+    write_data("scripts/screen_asking.isc",
+               "create test_screen { string name = \"asking\"; int asks_display = 1; };\r\n");
+    load("screen_a");
+    EXPECT_EQ(load("screen_asking"), 1);
+    EXPECT_EQ(screen_log, (names{"died:a_control", "died:a", "display:asking:1024x768"}));
+    EXPECT_EQ(live_screens(), names{"asking"});
+}
+
 } // namespace
